Working out which parts of a graph may be kept between runs takes far longer than it should on large models. For each distinct set of dependencies, MemoPlan::build goes over the whole graph again, so a model with thousands of steps and many values derived from shapes pays for steps multiplied by sets before its first run. That work should grow with the size of the graph, not with that product. The resulting plan must stay as it is: the same parts in the same order, with the same inputs, keys, steps and frontiers, under every policy setting.

MemoPlan::build groups the steps by their exact input set in bySet, then decides for each group whether it becomes a Part. The grouping is cheap. The cost lies in the loop over bySet, because nearly every question it asks about a group is answered by walking the whole graph again.

For one group, the loop allocates member with one entry per step and made with one entry per slot. It then scans all steps to collect the frontier, and scans them again to see whether a ProjectedAttention reads from that frontier. The wholeGraph test is a further walk over stepSet, although it can stop at the first step whose set does not fit. None of these results carries over to the next group.

With few distinct sets this does not matter. But each shape description has a bit of its own in the sets, so a graph that slices and reshapes by many lengths can have many distinct sets. Take 2000 steps and 300 sets. If no set is rejected early and no projection is found, the two full scans alone visit 2 × 2000 × 300 = 1,200,000 steps, each with its own list of inputs, and the two vectors are allocated 300 times.

The information needed is really a property of a slot and its reader, not of a group. A slot belongs to a frontier when the group that makes it differs from the group of some step that reads it, or when it is an output of the graph. So once I know the group of each step and the group that makes each slot, a single walk over all inputs settles the frontier of every group at once.

I therefore let bySet map to a small Group struct that holds the steps, the frontier and two flags, heavy and feedsProjection. While the groups are filled, groupOfStep and groupOfSlot record pointers to them. Pointers are safe here because std::map does not move its elements on insertion. A null pointer stands for a step or slot without a group, which covers steps with an empty set and steps that vary at every run.

The walk over the inputs then skips a slot with no maker and a slot read inside its own group, and marks the others in leaves. If the reader is a ProjectedAttention, the maker's feedsProjection is set in the same place. This matches the present condition exactly: a slot made in the group and read by a step outside it is always in the frontier, so testing membership in the frontier separately adds nothing. A reader without a group still counts as outside, as it does now, when member is 0 for it.

The frontier has to stay ascending and free of duplicates, which std::set gives today. Marking slots in leaves and then walking the slots in increasing order gives both properties without a set and without sorting. A slot read by five steps is marked five times but appended once.

The whole-graph test becomes one comparison. Saying that each step's set is a subset of covered is the same as saying that the union of those sets is a subset of covered. I accumulate that union in everything during the first walk, after each set has been reduced, so it holds exactly what stepSet holds. The test is only needed when allowWholeGraph is off, so the computation of covered moves under that condition.

The fixpoint loop around covered can also become a single pass. The walk over the steps consults described while it is still growing, in execution order, so the entry at one index can only refer to descriptions at lower indexes. Going upwards, each key is therefore visited after everything it could depend on has been decided. If key 0 depends on input 0 and key 1 depends on key 0, a set with input 0 alone gains key 0 and then key 1 in the same pass. The present loop finds the same two and then goes round once more to learn that nothing grew. This ordering deserves a comment at the declaration of described, since the single pass rests on it.

The reduction of a step's set has a smaller version of the same waste: it copies the whole InputSet into rest for each key the set contains, and each copy is a heap allocation. Clearing the bit in place, comparing, and putting the bit back if the described set is not covered gives the same result. This calls for a helper that clears a bit, next to insert, and I call it drop.

A small example shows that the result is unchanged. Slots 0 and 1 are graph inputs 0 and 1, and slot 2 is a constant. Step 0 is a MatMul reading slots 0 and 2 and making slot 3. Step 1 is a MatMul reading slots 1 and 3 and making slot 4, the only output. The sets as bit masks are 1 and 3. Today the default policy gives one part with input 0, step 0 and frontier {3}, because step 1 reads slot 3, while the group of step 1 covers the whole graph and is skipped. With the new lines, slot 3 leaves the first group and slot 4 the second, and everything is 3. The first group's covered is 1, which does not contain 3, so it is kept. The second group's covered is 3, so it is skipped. The part is the same. With allowWholeGraph on, both ways also keep the second group, with frontier {4}.

I considered keeping the loop as it is and only reordering its tests so that groups without heavy work are rejected first. That would help some graphs, but the projection scan is itself part of that decision, so the product of steps and sets would remain. The three rejections have no side effects, so I am free to put the cheap ones before the computation of covered. What must not change is the iteration over bySet itself: MemoCache passes stepsToRun a vector indexed by part, so the numbering matters, and the map's key order still determines it.

One assumption becomes more explicit. groupOfSlot names a single group per slot, whereas made would let two groups claim the same slot. The first walk already gives each slot a single set, the last one assigned, and a planned graph probably gives each value its own slot, so I do not expect a difference. It is still worth confirming where the executor numbers its slots.

Tests should pin down the plan rather than the time. Useful cases are a slot read by several outside steps, which must appear once in the frontier; a slot that is both read outside and a graph output; a light group kept only because a ProjectedAttention reads from it; and a chain of two shape descriptions that makes a group cover the whole graph. Each of these should compare parts() in full, including the order of the parts, because that order is the easiest thing to disturb unnoticed.

@@ -28,6 +28,9 @@
 void insert(InputSet& s, std::size_t bit) {
   s[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
+void drop(InputSet& s, std::size_t bit) {
+  s[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+}
 bool isSubset(const InputSet& a, const InputSet& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] & ~b[i]) return false;
@@ -36,6 +39,14 @@
 bool isEmpty(const InputSet& s) {
   return std::all_of(s.begin(), s.end(), [](std::uint64_t w) { return w == 0; });
 }
+
+// The steps of one exact input set, and what the rest of the graph reads of their results.
+struct Group {
+  std::vector<int> steps;        // ascending
+  std::vector<int> frontier;     // slots it makes that are read outside it or are graph outputs, ascending
+  bool heavy = false;            // one of its steps does real arithmetic
+  bool feedsProjection = false;  // a projected attention outside it reads its frontier
+};
 
 }  // namespace
 
@@ -55,7 +66,10 @@
   for (std::size_t i = 0; i < inputCount; ++i)
     insert(slotSet[static_cast<std::size_t>(graph.inputSlots[i])], i);
   std::vector<InputSet> stepSet(graph.steps.size(), none);
-  std::vector<InputSet> described;  // by shape description: what the described value depends on
+  InputSet everything = none;  // the union of the steps' sets
+  // By shape description: what the described value depends on. In execution order, so that one refers only
+  // to descriptions before it.
+  std::vector<InputSet> described;
   for (std::size_t k = 0; k < graph.steps.size(); ++k) {
     const Step& step = graph.steps[k];
     InputSet& set = stepSet[k];
@@ -67,10 +81,10 @@
     // road of a graph reads its inputs and the shapes of its own values).
     for (std::size_t key = described.size(); key-- > 0;) {
       if (!contains(set, inputCount + key)) continue;
-      InputSet rest = set;
-      rest[(inputCount + key) / 64] &= ~(std::uint64_t{1} << ((inputCount + key) % 64));
-      if (isSubset(described[key], rest)) set = rest;
+      drop(set, inputCount + key);
+      if (!isSubset(described[key], set)) insert(set, inputCount + key);
     }
+    unite(everything, set);
     for (int s : step.out)
       if (s >= 0) slotSet[static_cast<std::size_t>(s)] = set;
     // The step itself runs when what it describes exists; its result stands for itself.
@@ -84,60 +98,61 @@
 
   // Steps grouped by their exact input set; a part depending on a subset of another's inputs is reused
   // whenever that one is, so nothing is lost by not merging them.
-  std::map<InputSet, std::vector<int>> bySet;
-  for (std::size_t k = 0; k < graph.steps.size(); ++k)
-    if (!isEmpty(stepSet[k]) && !contains(stepSet[k], variesBit))
-      bySet[stepSet[k]].push_back(static_cast<int>(k));
+  std::map<InputSet, Group> bySet;
+  // By step and by slot made: the group in bySet (whose elements stay in place), or null.
+  std::vector<Group*> groupOfStep(graph.steps.size(), nullptr);
+  std::vector<Group*> groupOfSlot(graph.slotCount, nullptr);
+  for (std::size_t k = 0; k < graph.steps.size(); ++k) {
+    if (isEmpty(stepSet[k]) || contains(stepSet[k], variesBit)) continue;
+    Group& group = bySet[stepSet[k]];
+    group.steps.push_back(static_cast<int>(k));
+    group.heavy = group.heavy || isHeavy(graph.steps[k].opType);
+    groupOfStep[k] = &group;
+    for (int s : graph.steps[k].out)
+      if (s >= 0) groupOfSlot[static_cast<std::size_t>(s)] = &group;
+  }
+
+  // The frontiers of all groups, in one walk over what the steps read.
+  std::vector<char> leaves(graph.slotCount, 0);
+  for (std::size_t k = 0; k < graph.steps.size(); ++k) {
+    const bool projection = graph.steps[k].opType == "ProjectedAttention";
+    for (int s : graph.steps[k].in) {
+      if (s < 0) continue;
+      Group* maker = groupOfSlot[static_cast<std::size_t>(s)];
+      if (!maker || maker == groupOfStep[k]) continue;
+      leaves[static_cast<std::size_t>(s)] = 1;
+      if (projection) maker->feedsProjection = true;
+    }
+  }
+  for (int s : graph.outputSlots)
+    if (groupOfSlot[static_cast<std::size_t>(s)]) leaves[static_cast<std::size_t>(s)] = 1;
+  for (std::size_t s = 0; s < graph.slotCount; ++s)
+    if (leaves[s]) groupOfSlot[s]->frontier.push_back(static_cast<int>(s));
 
   plan.partOfStep_.assign(graph.steps.size(), -1);
-  for (auto& [set, steps] : bySet) {
-    const bool heavy = std::any_of(steps.begin(), steps.end(), [&](int k) {
-      return isHeavy(graph.steps[static_cast<std::size_t>(k)].opType);
-    });
-    // With the shape descriptions its inputs determine.
-    InputSet covered = set;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t key = 0; key < described.size(); ++key)
-        if (!contains(covered, inputCount + key) && isSubset(described[key], covered)) {
-          insert(covered, inputCount + key);
-          grew = true;
-        }
-    }
-    const bool wholeGraph =
-        std::all_of(stepSet.begin(), stepSet.end(), [&](const InputSet& s) { return isSubset(s, covered); });
-    if (wholeGraph && !policy.allowWholeGraph) continue;
-    std::vector<char> member(graph.steps.size(), 0);
-    for (int k : steps) member[static_cast<std::size_t>(k)] = 1;
-    std::vector<char> made(graph.slotCount, 0);
-    for (int k : steps)
-      for (int s : graph.steps[static_cast<std::size_t>(k)].out)
-        if (s >= 0) made[static_cast<std::size_t>(s)] = 1;
-    std::set<int> frontier;
-    for (std::size_t k = 0; k < graph.steps.size(); ++k) {
-      if (member[k]) continue;
-      for (int s : graph.steps[k].in)
-        if (s >= 0 && made[static_cast<std::size_t>(s)]) frontier.insert(s);
-    }
-    for (int s : graph.outputSlots)
-      if (made[static_cast<std::size_t>(s)]) frontier.insert(s);
-    if (frontier.empty()) continue;
+  for (auto& [set, group] : bySet) {
+    if (group.frontier.empty()) continue;
     // Without real arithmetic of its own, a part is still worth keeping when a projected attention reads its
     // result (the encoder output made ready for the decoder's steps: a cast and a transpose of it).
-    bool feedsProjection = false;
-    for (std::size_t k = 0; k < graph.steps.size() && !feedsProjection; ++k)
-      if (!member[k] && graph.steps[k].opType == "ProjectedAttention")
-        for (int s : graph.steps[k].in) feedsProjection = feedsProjection || (s >= 0 && frontier.count(s));
-    if (policy.requireHeavyWork && !heavy && !feedsProjection) continue;
+    if (policy.requireHeavyWork && !group.heavy && !group.feedsProjection) continue;
+    if (!policy.allowWholeGraph) {
+      // With the shape descriptions its inputs determine; one pass finds them all, as each refers only to
+      // those before it.
+      InputSet covered = set;
+      for (std::size_t key = 0; key < described.size(); ++key)
+        if (isSubset(described[key], covered)) insert(covered, inputCount + key);
+      if (isSubset(everything, covered)) continue;
+    }
     Part part;
     for (std::size_t i = 0; i < inputCount; ++i)
       if (contains(set, i)) part.inputs.push_back(static_cast<int>(i));
     for (std::size_t i = 0; i < keySlots.size(); ++i)
       if (contains(set, inputCount + i)) part.keys.push_back(keySlots[i]);
     std::sort(part.keys.begin(), part.keys.end());
-    part.steps = steps;
-    part.frontier.assign(frontier.begin(), frontier.end());
-    for (int k : steps) plan.partOfStep_[static_cast<std::size_t>(k)] = static_cast<int>(plan.parts_.size());
+    part.steps = std::move(group.steps);
+    part.frontier = std::move(group.frontier);
+    for (int k : part.steps)
+      plan.partOfStep_[static_cast<std::size_t>(k)] = static_cast<int>(plan.parts_.size());
     plan.parts_.push_back(std::move(part));
   }
   if (plan.parts_.empty()) {
